Some reads in the skill_install tests hide their own failure. An unreadable engine configuration comes back as an empty object, so a check that an entry is absent passes on a ruined file. A missing text file or a stamped value that is not valid JSON just reads as empty text. These reads should fail the test and say what could not be read.

Three small readers in these tests turn a failed read into an empty value. config() takes what OcConfig::read() answers and falls back to an empty QJsonObject. text() passes whatever readFile gives to QString::fromUtf8, and readFile gives nothing for a file it cannot read. The value lambda in the stamp test parses a front-matter value as JSON and returns element 0 as a string, which is empty when the parse fails.

The config() case matters most, because it can hide a real defect. OcConfig::read() answers absent when the file is missing, is not JSON or is not an object. Suppose an install leaves opencode.json with zero bytes. Today config() gives {}, so a check that "permission" has no "skill" entry passes, although the engine has lost its whole configuration. With the new lines, config() itself records a failure that names OC_JSON and prints what the file holds, and the absence check can no longer pass quietly. The other two readers usually do end in a failed comparison, but the message shows only an empty string and leaves the reader to work out why.

For the stamp test, take a description line written without quotes, such as description: When: the client. The present lambda wraps the remainder as [When: the client], the parse fails, and the comparison reports "" against the expected text. The new lambda reports the parser's errorString together with the line as it was written. The lambda also skips key.size() + 2 characters without looking at them, so a different key of the same length would go unnoticed. I check that the line starts with the key and ": ", since the test is about that very block.

I put the checks inside the readers rather than beside each call, so a later test that uses them gets the same protection without having to remember it. They have to be EXPECT checks, not ASSERT ones, because these functions return values and a fatal assertion can only be used in a function returning void. After a failure the readers therefore still return the same empty value as before, and the caller's own comparison runs as well. One cost is that the failure points at the line in the reader, not at the caller; the test's name and the path in the message should be enough to find it.

The stricter readers must suit every present use. text() now requires a regular file, so it is only for files that a test expects to exist; a check that something was not written should ask QFileInfo instead, and I say so in a comment. An existing file that is empty still reads as empty text without a failure. config() needs a readable configuration in the test's home, which the fixture probably writes before each test, though that should be confirmed. No separate test of the readers is needed: the existing checks exercise their successful path, and the expected values stay the same.

@@ -103,9 +103,16 @@
         // mid skips the key and its ": ". For "source" that is 6 + 2 = 8 characters, leaving only
         // the quoted value.
         const QString raw = lines[line].mid(key.size() + 2);
+        EXPECT_TRUE(lines[line].startsWith(key + ": "))
+            << "line " << line << " is not the " << key.toStdString() << " line: " << lines[line].toStdString();
         // A bare JSON string is not a valid document, so the value is wrapped in an array and
-        // element 0 is read back.
-        return QJsonDocument::fromJson(("[" + raw + "]").toUtf8()).array().at(0).toString();
+        // element 0 is read back. A value that does not parse is reported with its line, since it
+        // would otherwise show only as an empty string.
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(("[" + raw + "]").toUtf8(), &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << lines[line].toStdString();
+        return parsed.array().at(0).toString();
     };
     EXPECT_EQ(value(2, "description"), description);
     // If the source had been written unquoted, the parse would fail and this would compare an
@@ -218,8 +225,22 @@
     {
         return OC_DIR + "/skills/" + name + "/" + file;
     }
-    static QString text(const QString &path) { return QString::fromUtf8(readFile(path)); }
-    static QJsonObject config() { return OcConfig::read().value_or(QJsonObject()); }
+    // The text of a file that the test expects to exist. A missing file fails here by its path; to
+    // check that a file was not written, ask QFileInfo instead.
+    static QString text(const QString &path)
+    {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "there is no file " << path.toStdString();
+        return QString::fromUtf8(readFile(path));
+    }
+    // The engine configuration. An unreadable one fails here: as an empty object it would satisfy
+    // every check that an entry is absent.
+    static QJsonObject config()
+    {
+        const std::optional<QJsonObject> read = OcConfig::read();
+        EXPECT_TRUE(read.has_value()) << OC_JSON.toStdString() << " is not a readable JSON object; it holds: \""
+                                      << readFile(OC_JSON).toStdString() << '"';
+        return read.value_or(QJsonObject());
+    }
     // Counts only file downloads: every request whose path does not start with "/repos/". The
     // refusal tests use it to show nothing was fetched.
     int downloads() const
